The tests for the LU routines judge a decomposition mainly by the solutions that come out of it. A wrong exchange sign, a pivot chosen without regard to row scaling, or factors that do not match the permuted input could pass for most of the sample systems. LU_improve, which is public, is never called directly. The tests should check the factors, the recorded exchanges, the sign and the determinant against known values, and should check the effect of a single refinement step, so that a fault is reported where it arises.

The header promises more about LU_decomposition than the tests hold it to. It says that L and U belong to the row-permuted input, that index[j] is the row exchanged with row j, and that d is +1 or -1 for an even or odd number of exchanges. The loop over system_cases uses the result for a back substitution, a refined solve and a comparison with x_true, and it does not look at the factors.

The clearest gap is d. The loop passes &d to LU_decomposition, but LU_backsubstitution and lu_solve_refined have no parameter for it, so their results cannot reveal a wrong sign. The two-by-two case with rows (1,0) and (1,1) does check d = -1, but that is one exchange in one small matrix. An implementation that set d to -1 at the first exchange and never turned it back would pass there.

The factors deserve their own check as well. When a solution is off, the cause can lie in the decomposition, the substitution or the index array, and the present comparison cannot tell these apart. Multiplying L and U and comparing the product with the permuted input examines the decomposition alone. It also has a tight bound for ill-conditioned matrices: Hilbert 10 needs a tolerance of 1e-2 for its solution, while its factors should still reproduce the matrix to nearly full precision.

I therefore add expect_factors, which takes the 0-based rows, the 1-based LU matrix and the index array. It applies the exchanges in the order j = 1 to n on a copy of the rows and then compares each product element with the corresponding element of that copy. Before each exchange it asserts that index[j] lies between j and n. This is what partial pivoting gives, and it also keeps the helper from reaching outside the copy if the index array is wrong.

The tolerance in expect_factors is 1e-14 times the largest entry of the row, not of the matrix. The case with rows of very different scale has entries near 1e-12 in one row and near 1e12 in the other. A tolerance taken from the whole matrix would be about 0.03 and would accept anything in the small row. Implicit pivoting compares candidates relative to their rows, so a bound per row is the natural one. The products are summed in long double, so the check itself adds little rounding.

The alternative would be to compare the stored elements of L and U with literal tables. That is readable for a two-by-two matrix but poor for Hilbert 10, and it would repeat the algorithm instead of its contract. Multiplying out works for every order and needs no tables. I keep literal expectations for the index entries and the determinants, because these are small and can be worked out by hand.

The determinant ties the diagonal of U to the sign, so SystemCase gets a det member. The values are 1, -4 and -1 for the first three systems, 1654 for the four-by-four one and 1 - 6 = -5 for the badly scaled one. The reciprocals of the Hilbert determinants are integers, about 1.863e17 for order 6 and 4.62e52 for order 10. The comparison uses the ratio to the known value with c.tol * n, because a determinant of 2e-53 would be lost in any absolute tolerance. I also add a system of order 1, the smallest one that has a pivot.

Take the system called zero leading pivot, (0,1),(1,0). Under the present lines x_true is 1.25 and 0.5, b is 0.5 and 1.25, and the test compares only the solutions and the inverse. If d came back as +1, it would still pass. Under the new lines index[1] is 2, exchange_sign gives -1, and the determinant is -1 times 1 times 1, which matches det = -1. A d of +1 now fails twice: against exchange_sign and in the determinant ratio.

The exchange rules need cases of their own. For (2,1000),(1,1), a search by plain size keeps row 1 because 2 is larger than 1, whereas the scaled candidates are 0.002 and 1, so row 2 must win. This gives index[1] = 2, a diagonal of 1 and 998, and a determinant of -998. The cyclic matrix (0,1,0),(0,0,1),(1,0,0) needs two exchanges, 1 with 3 and then 2 with 3. It separates a list of successive exchanges, 3,3,3, from a plain permutation array, and its sign must return to +1.

Implicit pivoting also implies that the units of a row do not matter. I multiply the rows of the four-by-four matrix by 1024, 1, 1/4096 and 8 and expect the same index entries and the same d. Powers of two scale without rounding, so even ties fall the same way. In the second column the candidates from rows 2 and 4 are 7.5 and -2.5 before scaling. After it, row 4 has size 20, so a search by plain size would choose differently. The four factors multiply to 2, hence the determinant becomes 3308.

LU_improve is reached today only through lu_solve_refined, if at all; the header describes that function as a back substitution plus one refinement step, so it probably calls it. In the loop I now also apply one step to the plain solution and hold the result to the same tolerance. I do not demand bitwise equality with lu_solve_refined, since the header does not promise that the two share their code.

Two properties of a refinement step can be stated sharply. The scaled Hilbert system has integer entries and an exact right-hand side, so x = 1 has a residual of exactly 0. A step from there must leave 1.0 untouched, even though the matrix is very ill-conditioned. On the well-conditioned four-by-four system, a start that is off by 0.5 or 100 must land on the solution after one step, with a tolerance that grows with the offset. From x = 0 the step amounts to a plain solve.

The 1e-20 pivot is an edge case for the helper. For (1,2),(1,2) the last product element is 1 * 2 + 1e-20, which rounds to 2 in double, so the factors still reproduce the singular input. That is worth pinning, since it shows that the replacement does not disturb the factorisation. lu_factor_copy returns no sign, so there I take the sign from its index array. For (0,2),(3,1) the diagonal is 3 and 2 with one exchange, which gives -6.

The existing checks keep their conditions and tolerances. The four-by-four matrix moves into a small function because three tests now use it, and its values do not change. std::swap needs the utility header, while the other helpers get by with the headers around it. The comment on tol has to mention the determinant, and the opening comment should say how the factors are checked. The library is untouched, so the new checks rest on what its header documents and on exact or bounded arithmetic.

@@ -4,7 +4,8 @@
  * the LU routines use rows, columns, index and right-hand sides from 1 on, so to_lu copies with a
  * shift. Back substitution needs the factors and the index array that LU_decomposition has filled,
  * and refinement needs the 0-based original as well. RecordingBridge catches the error texts where
- * a refusal is expected.
+ * a refusal is expected. The factors are also checked by themselves: expect_factors multiplies L
+ * and U and compares the product with the input after the recorded row exchanges.
  */
 #include "numlib/matrix_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_bridge.h"
@@ -52,6 +54,51 @@
   return m;
 }
 
+// The sign that belongs to the exchanges in index: an entry that differs from its own position
+// stands for one exchange.
+double exchange_sign(const int32_t* index, int n) {
+  double sign = 1.0;
+  for (int j = 1; j <= n; ++j)
+    if (index[j] != j) sign = -sign;
+  return sign;
+}
+
+// L has a unit diagonal, so the diagonal of U and the sign give the determinant of the input.
+double determinant(double** lu, int n, double sign) {
+  double det = sign;
+  for (int i = 1; i <= n; ++i) det *= lu[i][i];
+  return det;
+}
+
+// Checks that L U is the matrix a after the row exchanges recorded in index.
+void expect_factors(const Rows& a, double** lu, const int32_t* index) {
+  const int n = static_cast<int>(a.size());
+  Rows pa = a;
+  for (int j = 1; j <= n; ++j) {
+    // Rows above j already have their pivots, so an exchange reaches only downwards.
+    ASSERT_GE(index[j], j);
+    ASSERT_LE(index[j], n);
+    if (index[j] != j) std::swap(pa[j - 1], pa[index[j] - 1]);
+  }
+  for (int i = 1; i <= n; ++i) {
+    // The tolerance follows the row and not the matrix, since rows may differ widely in scale.
+    double largest = 0;
+    for (double v : pa[i - 1]) largest = std::fmax(largest, std::fabs(v));
+    for (int j = 1; j <= n; ++j) {
+      long double s = 0;
+      // The diagonal of L is 1 and not stored; lu[i][i] belongs to U.
+      for (int k = 1; k <= i && k <= j; ++k)
+        s += (k == i ? 1.0L : static_cast<long double>(lu[i][k])) * lu[k][j];
+      EXPECT_NEAR(static_cast<double>(s), pa[i - 1][j - 1], 1e-14 * largest) << i << "," << j;
+    }
+  }
+}
+
+// A well-conditioned matrix without special structure; its determinant is 1654.
+Rows general4() {
+  return {{4, -2, 1, 3}, {3, 6, -4, 2}, {2, 1, 8, -5}, {1, -3, 2, 7}};
+}
+
 Rows hilbert(int n) {
   Rows h(n, std::vector<double>(n));
   for (int i = 0; i < n; ++i)
@@ -62,20 +109,23 @@
 struct SystemCase {
   const char* name;
   Rows a;
-  double tol;  // accepted relative error of the solution and of A A^-1 - I
+  double det;  // known determinant
+  double tol;  // accepted relative error of the solution, the determinant and of A A^-1 - I
 };
 
 // The tolerance has to grow with the condition number, as the relative error can reach roughly
 // cond times 2.2e-16: 1.5e7 gives 3.3e-9, below 1e-8, and 1.6e13 gives 3.5e-3, below 1e-2.
 std::vector<SystemCase> system_cases() {
   return {
-      {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-15},
-      {"diagonal", {{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}}, 1e-15},
-      {"zero leading pivot", {{0, 1}, {1, 0}}, 1e-15},
-      {"general 4x4", {{4, -2, 1, 3}, {3, 6, -4, 2}, {2, 1, 8, -5}, {1, -3, 2, 7}}, 1e-13},
-      {"rows of very different scale", {{1e-12, 2e-12}, {3e12, 1e12}}, 1e-13},
-      {"hilbert 6 (cond 1.5e7)", hilbert(6), 1e-8},
-      {"hilbert 10 (cond 1.6e13)", hilbert(10), 1e-2},
+      {"order 1", {{-4}}, -4, 1e-15},
+      {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1e-15},
+      {"diagonal", {{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}}, -4, 1e-15},
+      {"zero leading pivot", {{0, 1}, {1, 0}}, -1, 1e-15},
+      {"general 4x4", general4(), 1654, 1e-13},
+      {"rows of very different scale", {{1e-12, 2e-12}, {3e12, 1e12}}, -5, 1e-13},
+      // The determinant of a Hilbert matrix is the reciprocal of an integer.
+      {"hilbert 6 (cond 1.5e7)", hilbert(6), 1.0 / 1.863134203392e17, 1e-8},
+      {"hilbert 10 (cond 1.6e13)", hilbert(10), 1.0 / 4.6206893947914691e52, 1e-2},
   };
 }
 
@@ -166,6 +216,8 @@
     // cannot rely on it to learn that a matrix is singular.
     EXPECT_EQ(LU_decomposition(lu.m, 2, index, &d), 0);
     EXPECT_EQ(lu.m[2][2], 1e-20);
+    // 1 * 2 + 1e-20 rounds to 2: the replacement does not disturb the product of the factors.
+    expect_factors({{1, 2}, {1, 2}}, lu.m, index);
   }
   {  // equal scaled candidates: the lower row wins, one exchange makes d = -1
     // After the exchange the rows are (1,1),(1,0), which leaves the diagonal 1 and 0 - 1 * 1 = -1;
@@ -176,11 +228,64 @@
     EXPECT_EQ(d, -1.0);
     // determinant = d * product of the diagonal = 1
     EXPECT_DOUBLE_EQ(d * lu.m[1][1] * lu.m[2][2], 1.0);
+    expect_factors({{1, 0}, {1, 1}}, lu.m, index);
   }
   d = 0;
   // Order 0 accepts null pointers, and d becomes 1, the sign for no exchanges.
   EXPECT_EQ(LU_decomposition(nullptr, 0, nullptr, &d), 0);
   EXPECT_EQ(d, 1.0);
+}
+
+TEST(MatrixHelpers, DecompositionRecordsTheExchangesInOrder) {
+  struct PivotCase {
+    const char* name;
+    Rows a;
+    std::vector<int32_t> index;  // entries 1..n; entry 0 is not compared
+    double det;
+  };
+  const PivotCase cases[] = {
+      {"no exchange", {{4, 1}, {1, 3}}, {0, 1, 2}, 11.0},
+      // 2 is the larger candidate by itself, but measured against their rows they are 0.002 and 1.
+      {"scaled candidate wins", {{2, 1000}, {1, 1}}, {0, 2, 2}, -998.0},
+      {"exchange in the second step", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 3, 3}, -1.0},
+      // Row 1 with row 3, then row 2 with row 3: a list of exchanges, not a permutation. The
+      // second exchange turns the sign back to +1.
+      {"two exchanges", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 3, 3, 3}, 1.0},
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.a.size());
+    Block lu(to_lu(c.a));
+    std::vector<int32_t> index(n + 1);
+    double d = 0;
+    ASSERT_EQ(LU_decomposition(lu.m, n, index.data(), &d), 0);
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(index[j], c.index[j]) << j;
+    EXPECT_EQ(d, exchange_sign(index.data(), n));
+    EXPECT_DOUBLE_EQ(determinant(lu.m, n, d), c.det);
+    expect_factors(c.a, lu.m, index.data());
+  }
+}
+
+TEST(MatrixHelpers, PivotChoiceDoesNotDependOnTheUnitsOfARow) {
+  const Rows a = general4();
+  // Powers of two scale without rounding, so the scaled candidates compare exactly as before. By
+  // plain size the second column would now choose row 4 (2.5 * 8 = 20) instead of row 2 (7.5).
+  const double factor[4] = {1024.0, 1.0, 1.0 / 4096.0, 8.0};
+  Rows scaled = a;
+  for (int i = 0; i < 4; ++i)
+    for (double& v : scaled[i]) v *= factor[i];
+  Block lu(to_lu(a));
+  Block lu_scaled(to_lu(scaled));
+  int32_t index[5] = {0, 0, 0, 0, 0};
+  int32_t index_scaled[5] = {0, 0, 0, 0, 0};
+  double d = 0, d_scaled = 0;
+  ASSERT_EQ(LU_decomposition(lu.m, 4, index, &d), 0);
+  ASSERT_EQ(LU_decomposition(lu_scaled.m, 4, index_scaled, &d_scaled), 0);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(index_scaled[j], index[j]) << j;
+  EXPECT_EQ(d_scaled, d);
+  expect_factors(scaled, lu_scaled.m, index_scaled);
+  // The four factors multiply to 2.
+  EXPECT_NEAR(determinant(lu_scaled.m, 4, d_scaled), 2 * 1654.0, 1e-9);
 }
 
 TEST(MatrixHelpers, SolveAndInverseReproduceTheSystem) {
@@ -205,15 +310,25 @@
     double d = 0;
     ASSERT_EQ(LU_decomposition(lu.m, n, index.data(), &d), 0);
 
+    // The solutions below do not depend on d, so the sign is checked here. The determinants go
+    // down to 2e-53, hence the ratio.
+    EXPECT_EQ(d, exchange_sign(index.data(), n));
+    EXPECT_NEAR(determinant(lu.m, n, d) / c.det, 1.0, c.tol * n);
+    expect_factors(c.a, lu.m, index.data());
+
     // Back substitution replaces its argument by the solution; b must survive for the refined
     // solve.
     std::vector<double> x = b;
     EXPECT_EQ(LU_backsubstitution(lu.m, index.data(), n, x.data()), 0);
     std::vector<double> xr(n + 1);
     EXPECT_EQ(lu_solve_refined(a0.m, lu.m, n, index.data(), b.data(), xr.data()), 1);
+    // The same refinement as a separate step; success is 0 here.
+    std::vector<double> xi = x;
+    EXPECT_EQ(LU_improve(a0.m, lu.m, n, index.data(), b.data(), xi.data()), 0);
     for (int i = 1; i <= n; ++i) {
       EXPECT_NEAR(x[i], x_true[i], c.tol * n);
       EXPECT_NEAR(xr[i], x_true[i], c.tol * n);
+      EXPECT_NEAR(xi[i], x_true[i], c.tol * n);
     }
 
     Block inv(inverse_matrix(a0.m, static_cast<int16_t>(n)));
@@ -253,6 +368,38 @@
   // With a plain error of exactly 0 the strict comparison below could not hold.
   EXPECT_GT(err, 0.0);
   EXPECT_LT(err_refined, err);
+
+  // The residual of x = 1 is a sum of integers and exactly 0, so a step from the true solution
+  // must not move it, however ill-conditioned the matrix is.
+  std::vector<double> exact(n + 1, 1.0);
+  EXPECT_EQ(LU_improve(a0.m, lu.m, n, index.data(), b.data(), exact.data()), 0);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(exact[i], 1.0);
+}
+
+TEST(MatrixHelpers, OneRefinementStepCorrectsAWrongStart) {
+  const int n = 4;
+  const Rows a = general4();
+  const double x_true[n + 1] = {0, 1, -2, 3, 4};
+  double b[n + 1] = {0, 0, 0, 0, 0};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b[i] += a[i - 1][j - 1] * x_true[j];
+  Block a0(to_matrix(a));
+  Block lu(to_lu(a));
+  int32_t index[n + 1] = {0, 0, 0, 0, 0};
+  double d = 0;
+  ASSERT_EQ(LU_decomposition(lu.m, n, index, &d), 0);
+  for (double offset : {0.0, 0.5, 100.0}) {
+    SCOPED_TRACE(offset);
+    double x[n + 1] = {0, 0, 0, 0, 0};
+    for (int i = 1; i <= n; ++i) x[i] = x_true[i] + (i % 2 ? offset : -offset);
+    EXPECT_EQ(LU_improve(a0.m, lu.m, n, index, b, x), 0);
+    // The correction is as large as the offset, and so is the rounding error it brings along.
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-13 * (1.0 + offset));
+  }
+  // From x = 0 the residual is the right-hand side itself, so the step is a plain solve.
+  double from_zero[n + 1] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(LU_improve(a0.m, lu.m, n, index, b, from_zero), 0);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(from_zero[i], x_true[i], 1e-13);
 }
 
 TEST(MatrixHelpers, SingularMatricesHaveNoInverse) {
@@ -290,6 +437,9 @@
   // Success is 1 here, whereas LU_decomposition returns 0. The caller receives two separate blocks
   // and frees both.
   ASSERT_EQ(lu_factor_copy(a.m, 2, &lu, &index), 1);
+  expect_factors({{0, 2}, {3, 1}}, lu, index);
+  // No sign is handed out, but the index array yields it: one exchange, diagonal 3 and 2.
+  EXPECT_EQ(determinant(lu, 2, exchange_sign(index, 2)), -6.0);
   double x[3] = {0, 4, 7};  // 2 y = 4, 3 x + y = 7 -> x = 5/3, y = 2
   LU_backsubstitution(lu, index, 2, x);
   EXPECT_NEAR(x[1], 5.0 / 3.0, 1e-15);
